Changes made to the users list while a load is running can be lost. If an administrator blocks someone or adds an account before the reply arrives, the older list in that reply undoes the change on screen. A new account can also be listed twice when a load delivers it before its own creation reply. With two loads running, the older one can finish last and replace the newer list or put an error over it. The list should keep the service's latest answers, show a new account once, and show no error after a successful load.

The weak point is how `load()` uses its reply. It awaits `repository.listUsers()`, checks `self`, and then stores the returned users as the whole list. That is right only if nothing else has changed the list since the request was sent. `updateUser()` and `addUser()` both change the list when their own replies arrive, and nothing stops those replies from arriving while a load is waiting.

`updateUser()` already guards against one direction of this race. It reads `state().users` after its await, so a list that changed during its request is not overwritten. `load()` has no such protection, because it does not read the current users at all. The two directions should behave consistently, so that the order in which replies arrive does not decide whether a completed change survives.

Take a list holding u2 and u1 with a reload in progress, and suppose the service has read its table before u1 is blocked. The reply to `updateUser()` sets `isBlocked` to true for u1 in the state. The reload then answers with u1 unblocked, and the present lines store that. The administrator sees the block disappear although the service accepted it. With the new lines the reload replaces its own u1 with the record from the update, so `isBlocked` stays true.

The first load gives a similar case. The users are empty, `addUser()` completes, and the list becomes u3 alone. If the load answers with u2 and u1 from before the creation, the present result is u2, u1 and the new account vanishes. The new result is u3, u2, u1, which also fits the list's newest-first order.

Adding has the opposite problem too. Suppose the account exists on the service, a load that includes it answers first with u3, u2, u1, and only then does the creation reply arrive. `users.prepend(added)` does not look at what is already listed, so the result is u3, u3, u2, u1. The new lines look for the id first and keep the listed record, so u3 appears once.

I considered comparing the users before and after the await and treating any difference as a local change. That needs no extra bookkeeping, but it fails when two loads overlap: everything the first load delivered would look like a change to the second, and the newer records would lose to the older ones. Recording the actual replies of `updateUser()` and `addUser()` avoids that confusion.

So each running load gets a `PendingLoad` object in its own coroutine frame. The object registers itself in a file-local list in its constructor and removes itself in its destructor, so every way out of the coroutine cleans up, including an exception. This also keeps the bookkeeping inside the implementation, since the class declaration needs no new member. The state holders are used from a single thread, so the list needs no lock.

A change is described by `ListChange`, and `appliedTo()` is used both for the current state and for replaying onto a loaded list. Sharing it matters because the two results must agree. If an account is added and then updated during the same load, replaying in reply order first places the new account and then replaces it with the updated record. An updated id that the loaded list does not contain still changes nothing.

Ids need some care. `updateUser()` matches on the `id` argument today, not on the id inside the reply, and I keep that by storing the argument in the change. `AdminUser` allows an empty id when the service sends none. Two accounts without ids cannot be told apart, so an added account with an empty id is always put at the front, as happens now.

For overlapping loads, the order of registration is the order in which they started. When a load succeeds, `settle()` marks the older waiting loads of the same notifier as overtaken. If an overtaken load later succeeds, its list is ignored. If it fails, the failure is still logged, but it no longer puts `kLoadError` over a list that a newer load has delivered. Only success overtakes: if the newer load fails, the older one can still supply users.

I do not drop an older reply merely because a newer request has started. The constructor queues a load of its own, so a caller that awaits `load()` straight away can easily overlap with it, and that caller probably expects the state to be filled when its await ends. An older reply that arrives first is therefore applied as before, including the change of `loading` to false, and the newer one replaces it when it arrives.

The success path also has to clear the error. If the older of two loads fails first, it sets the error text, and the newer success currently supplies only `loading` and `users`, so the message would remain beside a good list. Setting `clearError` there fixes that. For a single load nothing changes, because the error is already cleared before the request starts.

Lifetime is the remaining concern. A load can outlive its notifier, and another notifier could later be created at the same address. `PendingLoad` therefore holds a `QPointer`, which becomes null when the object is destroyed, so a leftover load cannot collect changes meant for a new notifier. The existing `self` check still comes before anything that touches the state. In `updateUser()` and `addUser()`, the change is recorded before `setState()`, because a listener may start another load from there, and that load is requested after the service has already answered.

Tests should control the order of replies. One should hold a list reply, complete an update and an addition, then release the list and check both the block and the order u3, u2, u1. Another should deliver the list containing u3 before the creation reply and expect a single u3. For two loads, I would release the newer success first and then the older reply, once as a success and once as a failure, expecting the newer users and no error both times. Finally, an older failure followed by a newer success should leave the error empty.

@@ -3,7 +3,8 @@
  * status. Each change goes through copyWith and setState, so the state is replaced as a whole and
  * never edited in place. The first load is queued by the constructor. The requests are coroutines
  * that may outlive the notifier, so each one checks a QPointer to it after its await before
- * touching the state.
+ * touching the state. A load waiting for its reply also collects the changes made to the list in
+ * the meantime, so that a reply older than those changes does not undo them.
  */
 #include "features/admin/providers/admin_people.h"
 
@@ -16,6 +17,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 AdminPeopleState AdminPeopleState::copyWith(Changes changes) const
 {
@@ -67,6 +70,88 @@
     return shown;
 }
 
+namespace {
+
+// One reply of the service that changes the list: a new account, or the record that replaces the
+// one listed under `id`.
+struct ListChange {
+    enum class Kind { updated, added };
+
+    Kind kind;
+    QString id;
+    AdminUser user;
+
+    QList<AdminUser> appliedTo(QList<AdminUser> users) const
+    {
+        if (kind == Kind::updated) {
+            // An id that is not in the list changes nothing.
+            for (AdminUser& listed : users) {
+                if (listed.id == id)
+                    listed = user;
+            }
+            return users;
+        }
+        // A load may have delivered the new account already. Accounts without an id cannot be
+        // told apart, so those always count as new.
+        const bool listed = !id.isEmpty()
+            && std::any_of(users.cbegin(), users.cend(),
+                [this](const AdminUser& other) { return other.id == id; });
+        if (!listed)
+            users.prepend(user);
+        return users;
+    }
+};
+
+// A load() that waits for its reply. It lives in the coroutine's frame and is registered for as
+// long, in the order the loads started.
+class PendingLoad {
+public:
+    explicit PendingLoad(AdminPeople* people)
+        : m_people(people)
+    {
+        s_pending.append(this);
+    }
+    ~PendingLoad() { s_pending.removeOne(this); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Hands the change to every registered load of `people`.
+    static void record(AdminPeople* people, const ListChange& change)
+    {
+        for (PendingLoad* load : std::as_const(s_pending)) {
+            if (load->m_people.data() == people)
+                load->m_changes.append(change);
+        }
+    }
+
+    // The loaded users with the recorded changes on top. Loads of the same notifier that started
+    // earlier are overtaken from here on.
+    QList<AdminUser> settle(QList<AdminUser> users)
+    {
+        for (PendingLoad* load : std::as_const(s_pending)) {
+            if (load == this)
+                break;
+            if (load->m_people.data() == m_people.data())
+                load->m_overtaken = true;
+        }
+        for (const ListChange& change : std::as_const(m_changes))
+            users = change.appliedTo(std::move(users));
+        return users;
+    }
+
+    // Whether a load that started later has already succeeded.
+    bool isOvertaken() const { return m_overtaken; }
+
+private:
+    inline static QList<PendingLoad*> s_pending;
+
+    QPointer<AdminPeople> m_people;
+    QList<ListChange> m_changes;
+    bool m_overtaken = false;
+};
+
+} // namespace
+
 AdminPeople::AdminPeople(Ref& ref)
     : Notifier(ref, AdminPeopleState {})
 {
@@ -78,15 +163,19 @@
 QCoro::Task<void> AdminPeople::load()
 {
     QPointer<AdminPeople> self(this);
+    PendingLoad pending(this);
     // Only the flag and the old error change here, so on a reload the previous users stay in the
     // state while the request runs.
     setState(state().copyWith({.loading = true, .clearError = true}));
     AdminRepository repository(ref().read(apiClientProvider));
     try {
         QList<AdminUser> users = co_await repository.listUsers();
-        if (!self)
+        if (!self || pending.isOvertaken())
             co_return;
-        setState(state().copyWith({.loading = false, .users = std::move(users)}));
+        // The error is cleared again: an older load may have failed while this one was waiting.
+        setState(state().copyWith({.loading = false,
+            .users = pending.settle(std::move(users)),
+            .clearError = true}));
     } catch (...) {
         const QString error = errorText(std::current_exception());
         if (!self)
@@ -94,6 +183,9 @@
         // The details go to the log alone; the state gets the fixed text, and the users already
         // loaded are kept.
         qDebug().noquote() << "AdminPeople.load failed: " + error;
+        // A newer load has delivered its users, so this failure no longer matters to the reader.
+        if (pending.isOvertaken())
+            co_return;
         setState(state().copyWith({.loading = false, .error = QString::fromLatin1(kLoadError)}));
     }
 }
@@ -119,14 +211,11 @@
         id, monthlySecondsLimit, imageStorageLimitBytes, isBlocked, isAdmin);
     if (!self)
         co_return;
-    // Read after the await, so changes made to the list during the request are not overwritten. An
-    // id no longer in the list changes nothing.
-    QList<AdminUser> users = state().users;
-    for (AdminUser& user : users) {
-        if (user.id == id)
-            user = updated;
-    }
-    setState(state().copyWith({.users = std::move(users)}));
+    // The list is read after the await, so changes made to it during the request are not
+    // overwritten. Loads still waiting get the change too, as their replies may be older.
+    const ListChange change {ListChange::Kind::updated, id, updated};
+    PendingLoad::record(this, change);
+    setState(state().copyWith({.users = change.appliedTo(state().users)}));
 }
 
 QCoro::Task<void> AdminPeople::addUser(
@@ -138,11 +227,11 @@
     const AdminUser added = co_await std::move(creating);
     if (!self)
         co_return;
-    // Taken after the await for the same reason as in updateUser(). If createUser() throws,
-    // control never gets here.
-    QList<AdminUser> users = state().users;
-    users.prepend(added);
-    setState(state().copyWith({.users = std::move(users)}));
+    // Recorded and applied after the await for the same reasons as in updateUser(). If
+    // createUser() throws, control never gets here.
+    const ListChange change {ListChange::Kind::added, added.id, added};
+    PendingLoad::record(this, change);
+    setState(state().copyWith({.users = change.appliedTo(state().users)}));
 }
 
 const NotifierProvider<AdminPeople> adminPeopleProvider {
